The measurement-window and terrain-profile commands are toggles: choosing one again should end it. Today each is greyed out as soon as the document lacks the data it needs, even while it is running. If the elevation backgrounds are closed during a profile session, the menu item stays checked but cannot be chosen, so the user cannot end the command the way it was started. While either command is running in a view with a document, it should remain available so that it can be switched off. Starting it should need the same data as now.

The two window commands decide their enabling and their check mark independently. For kMeasureWindows, Enable asks for a document whose user layers are not all empty. For kTerrainProfile, it also asks that IsElevationClosed() is false. SetCheck asks something different, namely whether tool::kStd is current with the command's own mode. Nothing ties the two answers together, so a command can be checked and disabled at the same time.

That combination matters because these commands are toggles. The comment at the top of the file says that Toggle returns to the default tool when the command is already running, so choosing the checked item is how the user switches it off. The command router, however, refuses to execute a command whose update handler disables it. A command that is checked and disabled therefore never reaches Toggle, and the off half of the toggle is lost just when the user has closed the data and has most reason to leave the mode.

Take the profile command as an example. kTerrainProfile is running, so tool::kStd is current and the view mode is kModeProfileWindows, which is 38. The user layers hold objects and the last elevation background has just been closed. The present handler calls Enable(false), because IsElevationClosed() is true, and SetCheck(1). With the new handler, current is true, so the calls are Enable(true) and SetCheck(1). Choosing the item then goes to Toggle, which returns to the default tool. At the next update current is false and the elevation data is still closed, so the command is disabled and unchecked.

kMeasureWindows behaves the same way when the user layers become empty while mode 37 is pending. It is possible that closing a layer already resets the tool in some paths, since the document has a SetDefaultTool of its own. I would still not rely on that here: the update handler should give a usable answer for whatever state the view is in, and closing an elevation background probably does not touch the tool at all.

One alternative is to end the tool from the update handler once the data is gone. I reject it because update handlers run before menus show and while the program is idle, and they are meant only to look at state. Another is to leave both commands enabled at all times, but then a user could start a profile with no elevation data and click without any result. Letting the running state count towards the enabling solves the problem without either drawback, and IsCurrent already supplies that state.

Both handlers need the same rule and differ only in id, mode, prompt and data condition. Writing the rule twice would invite the two to drift apart, so I put it in one helper, WindowTool, next to MeasuringTool, which already builds the distance and area commands. The data condition becomes a small predicate on the document, HasObjects or HasProfileData, passed as a plain function pointer because neither needs to capture anything. HasProfileData builds on HasObjects, just as the present profile condition repeats the layer test and adds the elevation test. The remark about the Digital Map 25000 mesh elevations explains that second test, so it moves to the predicate.

The document check stays outside the new alternative: the expression is doc != nullptr && (current || hasData(*doc)). A view without a document keeps both commands disabled whatever its tool is, as it does now, and the predicates can safely take a reference. When the tool manager is null, IsCurrent returns false, so the enabling then depends on the data alone, again as before. The check mark still comes from the same IsCurrent call with the same tool and mode.

The two commands share tool::kStd, so the mode has to remain part of the question. If mode 37 is pending and there is no elevation data, kTerrainProfile is not current and must stay disabled; only kMeasureWindows benefits from being the running command. Passing the real mode to IsCurrent ensures this, whereas comparing the tool alone would wrongly enable both. The run handler still calls Toggle with modeDecides set to true, so switching from one window command to the other works as it does today.

Tests should pin down the profile command with mode 38 pending and the elevation closed: enabled and checked, and back at the default tool after it is chosen. They should also cover the same state with no command running, which must give disabled and unchecked, and the case of mode 37 pending without elevation data, where the profile command stays disabled. A matching case for kMeasureWindows with empty layers, and one for a view without a document, complete the set.

@@ -2,7 +2,8 @@
  * Provides the measuring commands of the view, all as toggles: Toggle starts a tool with its
  * pending operation and prompt, or returns to the default tool when the command is already
  * running. IsCurrent answers that question both for Toggle and for the check marks, so the two
- * stay in step.
+ * stay in step. It also keeps a running window command enabled after its data has been closed, so
+ * that the command can still be chosen to end it.
  */
 #include "app/commands/ViewMeasureCommands.h"
 
@@ -22,6 +23,18 @@
 bool IsCurrent(const ViewCommandHost& view, int tool, int mode) {
   return view.Track() != nullptr && view.Track()->ToolIndex() == tool &&
          (mode < 0 || view.ViewMode() == mode);
+}
+
+// What the measurement windows need to start: objects in some user layer.
+bool HasObjects(const CKivDoc& doc) {
+  return !doc.Users().AreAllLayersEmpty();
+}
+
+// What the terrain profiles need to start: objects and elevations under them. The Digital Map
+// 25000 mesh elevations have no reader in this build: the elevation backgrounds alone make
+// profiles possible.
+bool HasProfileData(const CKivDoc& doc) {
+  return HasObjects(doc) && !doc.IsElevationClosed();
 }
 
 // A tool with its pending operation; chosen again while current, the pan tool.
@@ -46,6 +59,21 @@
           }};
 }
 
+// A click command that opens windows for the objects under the click. hasData tells whether the
+// document holds what a start needs. The running command stays enabled without it: a disabled
+// command cannot be chosen, so its own menu item could not end it.
+ViewCommand WindowTool(ViewCommandHost& view, int id, int mode, const char* prompt,
+                       bool (*hasData)(const CKivDoc&)) {
+  return {id, [&view, mode, prompt] { Toggle(view, tool::kStd, mode, prompt, true); },
+          [&view, mode, hasData](CommandUI& ui) {
+            const CKivDoc* doc = view.GetDocument();
+            const bool current = IsCurrent(view, tool::kStd, mode);
+            // Only the enabling depends on the document; Toggle itself does not check it again.
+            ui.Enable(doc != nullptr && (current || hasData(*doc)));
+            ui.SetCheck(current ? 1 : 0);
+          }};
+}
+
 }  // namespace
 
 ViewCommands ViewMeasureCommands(ViewCommandHost& view) {
@@ -54,23 +82,8 @@
   commands.push_back(MeasuringTool(view, kMeasureDistance, tool::kCalcDist, kDistancePrompt));
   commands.push_back(MeasuringTool(view, kMeasureArea, tool::kCalcArea, kAreaPrompt));
   commands.push_back(
-      {kMeasureWindows,
-       [&view] { Toggle(view, tool::kStd, kModeMeasureWindows, kWindowsPrompt, true); },
-       [&view](CommandUI& ui) {
-         const CKivDoc* doc = view.GetDocument();
-         // Only the enabling depends on the document; Toggle itself does not check it again.
-         ui.Enable(doc != nullptr && !doc->Users().AreAllLayersEmpty());
-         ui.SetCheck(IsCurrent(view, tool::kStd, kModeMeasureWindows) ? 1 : 0);
-       }});
-  // The Digital Map 25000 mesh elevations have no reader in this build: the elevation
-  // backgrounds alone make profiles possible.
+      WindowTool(view, kMeasureWindows, kModeMeasureWindows, kWindowsPrompt, HasObjects));
   commands.push_back(
-      {kTerrainProfile,
-       [&view] { Toggle(view, tool::kStd, kModeProfileWindows, kProfilePrompt, true); },
-       [&view](CommandUI& ui) {
-         const CKivDoc* doc = view.GetDocument();
-         ui.Enable(doc != nullptr && !doc->Users().AreAllLayersEmpty() && !doc->IsElevationClosed());
-         ui.SetCheck(IsCurrent(view, tool::kStd, kModeProfileWindows) ? 1 : 0);
-       }});
+      WindowTool(view, kTerrainProfile, kModeProfileWindows, kProfilePrompt, HasProfileData));
   return commands;
 }
